The store index tests ask for the lookup indexes on files that have none of them, or that already have them all. Cover files that lack just one index as well: asking must bring back the missing one and leave the complete set, because fetches by that attribute would otherwise scan the table.

The comment at the top describes a main test that builds a file, opens it with the current schema and asks for the indexes, followed by a repeated request and by rejected declarations. So a request meets either a file without indexes or one where an earlier request has just added them all. The state between the two is not covered, although ModelContainer promises that createMissingIndexes() adds the declared indexes that the file lacks, which is a promise about each index.

The gap matters because a wrong shortcut would pass. Suppose createMissingIndexes() returned as soon as it found any lookup index in the file. A file with none would still gain all three, and a second request would still write nothing. But a file holding EventAttachment_by_contentHash and EventRevision_by_eventID without Event_by_id would stay at two indexes. With the new test, the last comparison against lookupIndexes fails already in the first round, where EventAttachment_by_contentHash is the one missing, while an implementation that checks each index ends with all three.

I drop each index in turn instead of choosing one, since a shortcut could depend on which index it looks at first. The names come from the entries of lookupIndexes, up to the first space, so the expected set is not written out a second time. Dropping goes through a SqliteConnection of the test's own, because the container offers no call for removing an index. A schema that declares fewer indexes could also produce such a file, but it would need a declaration for every combination and would involve the container in the setup.

Before asking again, the test checks that the file holds exactly the other two indexes. Without that check, a drop that had no effect would let the final comparison pass for nothing. Each container is closed before the file is read or the next index is dropped, so no open connection can get in the way. The opening comment lists what the remaining tests cover, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * connections of their own and read the index list and query plans straight from the file, so the
  * results do not depend on what the container reports. The main test builds a file for each
  * origin, opens it with the current schema, asks for the indexes, then reopens it with the
- * index-free schema and compares the bytes. The remaining tests cover a repeated request and index
- * declarations that must be rejected.
+ * index-free schema and compares the bytes. The remaining tests cover a repeated request, a file
+ * that lacks just one of the indexes, and index declarations that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,25 @@
     EXPECT_FALSE(container.mainContext().hasChanges());
 }
 
+TEST_F(StoreIndexTest, AFileThatLacksOneIndexGainsItBack) {
+    const auto askForIndexes = [this] {
+        ModelContainer container(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(file));
+        container.createMissingIndexes();
+    };
+    askForIndexes();
+    for (const std::string& entry : lookupIndexes) {
+        SCOPED_TRACE(entry);
+        // The index's name is the part of the entry before the first space.
+        SqliteConnection(file, SqliteConnection::Mode::existingFile)
+            .execute("DROP INDEX " + quotedIdentifier(entry.substr(0, entry.find(' '))));
+        std::vector<std::string> others = lookupIndexes;
+        std::erase(others, entry);
+        EXPECT_EQ(indexesOf(file), others);
+        askForIndexes();
+        EXPECT_EQ(indexesOf(file), lookupIndexes);
+    }
+}
+
 TEST_F(StoreIndexTest, OnlyStoredAttributesOfTheVersionsOwnEntitiesCanBeIndexed) {
     // Attachments are left out on purpose: the third refused entry is an index that version 8 does
     // have, and it fails here only because its entity is not among these models.
